Several rates window tests look at only part of a rate answer. After the conversation returns, after the inverted list closes, or after a user close, they check the bid alone, so a wrong ask or state passes. The same tests ask only through GetRate, although GetRates promises the same answers. Check state, bid and ask together at these points, through both calls. Also cover one GetRates call over rows that are live, waiting, manual, inverted or refused while the conversation ends and returns, and over existing rows while the inverted list changes. No existing check may get weaker.

A rate answer is three numbers: state, bid and ask. The tests around the feed's life cycle mostly compare one of them. After `Connect` is raised again, the EUR check is just `.bid` against -1. After `ReinitLinks` the GBP and EUR checks are again on `.bid`, and the test of a hidden window ends with a single comparison of the bid to 1.085.

That matters because the ask is the other half of what a client uses, and staleness has to blank both sides. Suppose EUR was fed 1.0850 and 1.0852, the conversation ended and came back, and `GetRate` answered (1, -1, 1.0852). The present line after `Connect` reads the bid, finds -1 and passes. The answer is wrong, since the old ask is still being handed out as a rate.

The inverted list has the same hole. With NZD fed 1.25 and 1.26 and the list closed, the present check accepts any answer whose bid is 1.25. An answer of (1, 1.25, 0.79…) with the ask still inverted would go through. The whole expected answer is (1, 1.25, 1.26), and that is what I want compared.

The second gap is the route. The header of the window says that `GetRates` gives each pair exactly the answer `GetRate` gives. In the tests I am touching, every question goes through `GetRate` alone, so nothing there would notice if the batch call treated a stale or an inverted row differently.

I could add an ask line and a state line beside every bid line. That triples the noise in tests that are already dense, and the next person to add a stage would again write only the bid. A helper in the `RatesWindow` fixture makes the complete comparison the shortest thing to write, and it can ask both calls at once.

I prefer helpers that return `::testing::AssertionResult` to void helpers with `EXPECT_*` inside. The `EXPECT_TRUE` then stays in the test body, so a failure points at the stage that broke and not at a line in the fixture. The message can carry the call, the pair's index, and the answered and expected triples.

There are three layers. `matches` compares one triple, `areAnswered` asks a list of pairs through `GetRates` and then one by one through `GetRate`, and `isAnswered` is the same for a single pair. Keeping the list form as the base means that single and batch checks cannot drift apart in what they compare.

The comparison must not be looser than what it replaces. An unknown side is compared to -1 with `==`, as `EXPECT_EQ` does today, and so is the state. A known rate uses `::testing::DoubleLE` in both directions, which amounts to the tolerance of `EXPECT_DOUBLE_EQ`. A fixed epsilon such as 1e-12 would have been simpler to read but weaker, so I rule it out.

Asking twice is only harmless when the pair needs no new row. The first request for a new pair adds a row and answers state 0, and a second request for the same automatic pair answers state 1. So `areAnswered` is meant for pairs that already have a row or are refused, and it also fails if the table's row count changes. In the test of a date without an item, the first request therefore goes through `rate` and `matches`, and only the repeated one uses `isAnswered`.

Two checks stay narrower on purpose. The JPY answer with a stored bid of 0 keeps its bid and ask comparison, because the tests do not establish its state anywhere. CHF, the row turned manual by hand, gains its ask of 0.9002 next to the bid of 0.9, but I do not pin its state, since no present check says what a manual row with a known rate answers there. It is probably 0, but a test should not guess.

The first new case puts rows of different kinds into one `GetRates` call. It has an inverted NZD, a fed EUR asked in both spellings, a CHF that has had no value, a GBP Saturday that lands on a manual Friday row, and the refused code EURO. Before the break the expected answers include (1, 0.8, 1/1.26) for NZD and (1, -1, -1) for CHF. After `Disconnect` each automatic row answers (1, -1, -1), GBP stays (0, -1, -1) and EURO stays (-1, -1, -1).

Raising `Connect` must change none of that, and then a value for NZD alone must bring back NZD alone. This is the row-by-row rule that the existing ended-conversation test states, now checked inside one batch. A batch that decided staleness once for all of its pairs would fail at exactly this stage. The last stage feeds EUR and CHF and expects every automatic row to be live.

The second new case covers the inverted list over rows that already exist. NZD goes from (1, 1.25, 1.26) to (1, 0.8, 1/1.26) when it is added, and back when the list is closed. CHF is never listed and keeps 0.9 and 0.9002 throughout. JPY is listed but has had no value, so it must stay (1, -1, -1) in all three steps, because an unknown rate has no inverse.

For the reopened table I keep the present state check and then feed a fresh value, so the full answer (1, 1.095, 1.0952) is compared after a reload. I do not assert what the stored rate answers before that value, because the present line only promises the state. Everything here is confined to the tests, and the expectations come from the existing checks and from what the headers say about both calls. If one of them fails, the first thing to look at is whether the two calls really share the path that decides a row's answer, which they probably do.

@@ -32,7 +32,47 @@
 
 class RatesWindow : public ostreltest::RatesWindowTest {
  protected:
+  using Pairs = std::vector<std::pair<QString, kv::Date>>;
+
   Rate rate(frmRate& w, const QString& ccy, const kv::Value& date) { return rateOf(w.GetRate(ccy, date)); }
+
+  // Whether an answer is the expected one in all three numbers: the state and an
+  // unknown side (-1) exactly, a rate as EXPECT_DOUBLE_EQ compares it.
+  static ::testing::AssertionResult matches(const Rate& got, const Rate& expected) {
+    const auto same = [](double a, double b) {
+      if (b == -1) return a == b;
+      return ::testing::DoubleLE("", "", a, b) && ::testing::DoubleLE("", "", b, a);
+    };
+    if (got.state == expected.state && same(got.bid, expected.bid) && same(got.ask, expected.ask))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered (" << got.state << ", " << got.bid << ", " << got.ask
+                                         << "), expected (" << expected.state << ", " << expected.bid << ", "
+                                         << expected.ask << ")";
+  }
+
+  // Whether pairs that need no new row (they have one, or are refused) are answered so
+  // by one GetRates call for all of them and by one GetRate per pair; no row is added.
+  ::testing::AssertionResult areAnswered(frmRate& w, const Pairs& pairs, const std::vector<Rate>& expected) {
+    const int rows = rowCount(w);
+    const auto together = w.GetRates(pairs);
+    if (together.size() != pairs.size() || expected.size() != pairs.size())
+      return ::testing::AssertionFailure() << pairs.size() << " pairs, " << together.size() << " answers, "
+                                           << expected.size() << " expected";
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto& [state, bid, ask] = together[i];
+      const auto batch = matches({state, bid, ask}, expected[i]);
+      if (!batch) return ::testing::AssertionFailure() << "GetRates, pair " << i << ": " << batch.message();
+      const auto single = matches(rate(w, pairs[i].first, kv::Value(pairs[i].second)), expected[i]);
+      if (!single) return ::testing::AssertionFailure() << "GetRate, pair " << i << ": " << single.message();
+    }
+    if (rowCount(w) != rows) return ::testing::AssertionFailure() << "the number of rows changed from " << rows;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for one pair.
+  ::testing::AssertionResult isAnswered(frmRate& w, const QString& ccy, const kv::Value& date, const Rate& expected) {
+    return areAnswered(w, {{ccy, date.toDate()}}, {expected});
+  }
 };
 
 // A currency or a date that the grid's add-new line refuses is refused from a client
@@ -101,15 +141,10 @@
   const auto row = w->book().findPair("EUR", QDate(2026, 3, 4));
   EXPECT_TRUE(FakeDde::last->calls.contains(QStringLiteral("Add EUR=,[BID,ASK] %1").arg(*row)));
 
-  r = rate(*w, "eur", day(2026, 3, 4));
-  EXPECT_EQ(r.state, 1);
-  EXPECT_EQ(r.bid, -1);
+  EXPECT_TRUE(isAnswered(*w, "eur", day(2026, 3, 4), {1, -1, -1}));
 
   FakeDde::last->send("EUR=,[BID,ASK]", "1.0850\t1.0852");
-  r = rate(*w, "EUR", day(2026, 3, 4));
-  EXPECT_EQ(r.state, 1);
-  EXPECT_DOUBLE_EQ(r.bid, 1.085);
-  EXPECT_DOUBLE_EQ(r.ask, 1.0852);
+  EXPECT_TRUE(isAnswered(*w, "EUR", day(2026, 3, 4), {1, 1.085, 1.0852}));
   EXPECT_EQ(field(*w, "EUR", QDate(2026, 3, 4), rf::LastTime).toDate().toQDateTime(), clock);
   EXPECT_EQ(rowCount(*w), 1);
 }
@@ -128,11 +163,8 @@
 
 TEST_F(RatesWindow, ADateWithoutItemGetsAManualRowThatIsNotSubscribed) {
   auto w = open();
-  for (int i = 0; i < 2; ++i) {
-    const Rate r = rate(*w, "EUR", day(2026, 3, 23));
-    EXPECT_EQ(r.state, 0);
-    EXPECT_EQ(r.bid, -1);
-  }
+  EXPECT_TRUE(matches(rate(*w, "EUR", day(2026, 3, 23)), {0, -1, -1}));  // adds the row
+  EXPECT_TRUE(isAnswered(*w, "EUR", day(2026, 3, 23), {0, -1, -1}));     // finds it
   EXPECT_EQ(rowCount(*w), 1);
   EXPECT_EQ(field(*w, "EUR", QDate(2026, 3, 23), rf::State).toInt32(), 1);
   EXPECT_EQ(field(*w, "EUR", QDate(2026, 3, 23), rf::LinkStr).toString(), QString());
@@ -148,9 +180,7 @@
   EXPECT_EQ(field(*w, "EUR", QDate(2026, 3, 4), rf::State).toInt32(), 1);
   EXPECT_EQ(field(*w, "EUR", QDate(2026, 3, 4), rf::ErrorStr).toString(), QStringLiteral("Not Connected"));
   EXPECT_TRUE(FakeDde::last->calls.contains(QStringLiteral("Remove EUR=,[BID,ASK]")));
-  const Rate r = rate(*w, "EUR", day(2026, 3, 4));
-  EXPECT_EQ(r.state, 0);
-  EXPECT_EQ(r.bid, -1);
+  EXPECT_TRUE(isAnswered(*w, "EUR", day(2026, 3, 4), {0, -1, -1}));
 }
 
 TEST_F(RatesWindow, ServesUserInvertedCurrenciesInvertedAndNeverAnUnknownRate) {
@@ -168,20 +198,31 @@
   }
   w->book().AddInverted("nzd", 0);
   w->book().AddInverted("JPY", 0);
-  Rate r = rate(*w, "NZD", day(2026, 3, 4));
-  EXPECT_EQ(r.state, 1);
-  EXPECT_DOUBLE_EQ(r.bid, 0.8);
-  EXPECT_DOUBLE_EQ(r.ask, 1 / 1.26);
-  r = rate(*w, "EUR", day(2026, 3, 4));  // a fixed entry of the list: never inverted
-  EXPECT_DOUBLE_EQ(r.bid, 1.25);
-  EXPECT_DOUBLE_EQ(r.ask, 1.26);
-  r = rate(*w, "JPY", day(2026, 3, 4));  // a stored 0 is no rate
+  EXPECT_TRUE(isAnswered(*w, "NZD", day(2026, 3, 4), {1, 0.8, 1 / 1.26}));
+  EXPECT_TRUE(isAnswered(*w, "EUR", day(2026, 3, 4), {1, 1.25, 1.26}));  // a fixed entry of the list: never inverted
+  const Rate r = rate(*w, "JPY", day(2026, 3, 4));  // a stored 0 is no rate
   EXPECT_EQ(r.bid, -1);
   EXPECT_DOUBLE_EQ(r.ask, 1 / 150.2);
   // Without a list nothing is inverted.
   w->book().closeInvertedList();
-  r = rate(*w, "NZD", day(2026, 3, 4));
-  EXPECT_DOUBLE_EQ(r.bid, 1.25);
+  EXPECT_TRUE(isAnswered(*w, "NZD", day(2026, 3, 4), {1, 1.25, 1.26}));
+}
+
+// The user's list counts at once for rows that the table already holds: a currency is
+// inverted from the next answer on, and a rate that is not known yet stays unknown.
+TEST_F(RatesWindow, TheInvertedListChangesTheNextAnswersOfExistingRows) {
+  auto w = open();
+  const kv::Date spot = kv::Date::fromQDate(QDate(2026, 3, 4));
+  const Pairs pairs = {{"NZD", spot}, {"CHF", spot}, {"JPY", spot}};
+  for (const auto& [ccy, date] : pairs) rate(*w, ccy, kv::Value(date));
+  FakeDde::last->send("NZD=,[BID,ASK]", "1.25\t1.26");
+  FakeDde::last->send("CHF=,[BID,ASK]", "0.9000\t0.9002");  // JPY awaits its first value
+  EXPECT_TRUE(areAnswered(*w, pairs, {{1, 1.25, 1.26}, {1, 0.9, 0.9002}, {1, -1, -1}}));
+  w->book().AddInverted("NZD", 0);
+  w->book().AddInverted("JPY", 0);
+  EXPECT_TRUE(areAnswered(*w, pairs, {{1, 0.8, 1 / 1.26}, {1, 0.9, 0.9002}, {1, -1, -1}}));
+  w->book().closeInvertedList();
+  EXPECT_TRUE(areAnswered(*w, pairs, {{1, 1.25, 1.26}, {1, 0.9, 0.9002}, {1, -1, -1}}));
 }
 
 TEST_F(RatesWindow, FeedEventsChangeOnlyAutomaticRowsAndTheFirstRowOfAnItem) {
@@ -228,13 +269,10 @@
     EXPECT_EQ(field(*w, "EUR", QDate(2026, 3, 4), rf::IsError).toInt32(), 1);
     EXPECT_EQ(field(*w, "EUR", QDate(2026, 3, 4), rf::ErrorStr).toString(), QStringLiteral("Query..."));
     EXPECT_EQ(field(*w, "EUR", QDate(2026, 3, 4), rf::ReturnValue).toString(), QString::fromLatin1(value));
-    const Rate r = rate(*w, "EUR", day(2026, 3, 4));
-    EXPECT_EQ(r.state, 1);
-    EXPECT_DOUBLE_EQ(r.bid, 1.085);
-    EXPECT_DOUBLE_EQ(r.ask, 1.0852);
+    EXPECT_TRUE(isAnswered(*w, "EUR", day(2026, 3, 4), {1, 1.085, 1.0852}));
   }
   FakeDde::last->send(item, "1.0950\t1.0952");  // the control: a rate is taken
-  EXPECT_DOUBLE_EQ(rate(*w, "EUR", day(2026, 3, 4)).bid, 1.095);
+  EXPECT_TRUE(isAnswered(*w, "EUR", day(2026, 3, 4), {1, 1.095, 1.0952}));
   for (const double stored : {1e308, 1e23, 1e-320, std::numeric_limits<double>::infinity()}) {
     const auto rs = w->book().rateTable();
     rs->setBookmark(*w->book().findPair("EUR", QDate(2026, 3, 4)));
@@ -270,28 +308,56 @@
     SCOPED_TRACE(ccy);
     EXPECT_EQ(field(*w, ccy, QDate(2026, 3, 4), rf::IsError).toInt32(), 1);
     EXPECT_EQ(field(*w, ccy, QDate(2026, 3, 4), rf::ErrorStr).toString(), QStringLiteral("Not Connected"));
-    const Rate r = rate(*w, ccy, day(2026, 3, 4));
-    EXPECT_EQ(r.state, 1);
-    EXPECT_EQ(r.bid, -1);
-    EXPECT_EQ(r.ask, -1);
+    EXPECT_TRUE(isAnswered(*w, ccy, day(2026, 3, 4), {1, -1, -1}));
   }
   EXPECT_DOUBLE_EQ(field(*w, "EUR", QDate(2026, 3, 4), rf::Bid).toDouble(), 1.085);
-  EXPECT_DOUBLE_EQ(rate(*w, "CHF", day(2026, 3, 4)).bid, 0.9);
+  const Rate manual = rate(*w, "CHF", day(2026, 3, 4));
+  EXPECT_DOUBLE_EQ(manual.bid, 0.9);
+  EXPECT_DOUBLE_EQ(manual.ask, 0.9002);
 
   emit FakeDde::last->Connect();
-  EXPECT_EQ(rate(*w, "EUR", day(2026, 3, 4)).bid, -1);
+  EXPECT_TRUE(isAnswered(*w, "EUR", day(2026, 3, 4), {1, -1, -1}));
   FakeDde::last->send("EUR=,[BID,ASK]", "#N/A");  // no value yet
-  EXPECT_EQ(rate(*w, "EUR", day(2026, 3, 4)).bid, -1);
+  EXPECT_TRUE(isAnswered(*w, "EUR", day(2026, 3, 4), {1, -1, -1}));
   FakeDde::last->send("EUR=,[BID,ASK]", "1.0950\t1.0952");
-  const Rate r = rate(*w, "EUR", day(2026, 3, 4));
-  EXPECT_EQ(r.state, 1);
-  EXPECT_DOUBLE_EQ(r.bid, 1.095);
+  EXPECT_TRUE(isAnswered(*w, "EUR", day(2026, 3, 4), {1, 1.095, 1.0952}));
   EXPECT_EQ(field(*w, "EUR", QDate(2026, 3, 4), rf::ErrorStr).toString(), QString());
-  EXPECT_EQ(rate(*w, "GBP", day(2026, 3, 4)).bid, -1);
+  EXPECT_TRUE(isAnswered(*w, "GBP", day(2026, 3, 4), {1, -1, -1}));
   // Rows the server never fed again stay without a rate across a re-subscription.
   w->ReinitLinks();
-  EXPECT_EQ(rate(*w, "GBP", day(2026, 3, 4)).bid, -1);
-  EXPECT_DOUBLE_EQ(rate(*w, "EUR", day(2026, 3, 4)).bid, 1.095);
+  EXPECT_TRUE(isAnswered(*w, "GBP", day(2026, 3, 4), {1, -1, -1}));
+  EXPECT_TRUE(isAnswered(*w, "EUR", day(2026, 3, 4), {1, 1.095, 1.0952}));
+}
+
+// One GetRates call over rows of different kinds while the conversation ends and comes
+// back: each pair is answered by its own row, whatever the rows beside it wait for.
+TEST_F(RatesWindow, ManyPairsInOneCallFollowTheConversationRowByRow) {
+  auto w = open();
+  const kv::Date spot = kv::Date::fromQDate(QDate(2026, 3, 4));
+  const Pairs pairs = {
+      {"NZD", spot}, {"EUR", spot}, {"CHF", spot},
+      {"GBP", kv::Date::fromQDate(QDate(2026, 3, 7))},  // a Saturday; its Friday has no item
+      {"EURO", spot},                                   // refused
+      {"eur", spot},
+  };
+  for (const auto& [ccy, date] : pairs) rate(*w, ccy, kv::Value(date));
+  EXPECT_EQ(rowCount(*w), 4);
+  w->book().AddInverted("NZD", 0);
+  const Rate waiting{1, -1, -1}, manual{0, -1, -1}, refused{-1, -1, -1};
+  const Rate nzd{1, 0.8, 1 / 1.26}, eur{1, 1.085, 1.0852}, chf{1, 0.9, 0.9002};
+
+  FakeDde::last->send("NZD=,[BID,ASK]", "1.25\t1.26");
+  FakeDde::last->send("EUR=,[BID,ASK]", "1.0850\t1.0852");
+  EXPECT_TRUE(areAnswered(*w, pairs, {nzd, eur, waiting, manual, refused, eur}));
+  emit FakeDde::last->Disconnect();
+  EXPECT_TRUE(areAnswered(*w, pairs, {waiting, waiting, waiting, manual, refused, waiting}));
+  emit FakeDde::last->Connect();  // no value yet
+  EXPECT_TRUE(areAnswered(*w, pairs, {waiting, waiting, waiting, manual, refused, waiting}));
+  FakeDde::last->send("NZD=,[BID,ASK]", "1.25\t1.26");
+  EXPECT_TRUE(areAnswered(*w, pairs, {nzd, waiting, waiting, manual, refused, waiting}));
+  FakeDde::last->send("EUR=,[BID,ASK]", "1.0850\t1.0852");
+  FakeDde::last->send("CHF=,[BID,ASK]", "0.9000\t0.9002");
+  EXPECT_TRUE(areAnswered(*w, pairs, {nzd, eur, chf, manual, refused, eur}));
 }
 
 // The stored rates of a table loaded while no DDE server can be created are no live
@@ -308,15 +374,13 @@
   kv::com::Registry::instance().setFailing(QStringLiteral("KMDDEAPI.CommonDDE"), false);
   EXPECT_EQ(w->ddeApi(), nullptr);
   EXPECT_DOUBLE_EQ(field(*w, "EUR", QDate(2026, 3, 4), rf::Bid).toDouble(), 1.085);
-  const Rate r = rate(*w, "EUR", day(2026, 3, 4));
-  EXPECT_EQ(r.state, 1);
-  EXPECT_EQ(r.bid, -1);
+  EXPECT_TRUE(isAnswered(*w, "EUR", day(2026, 3, 4), {1, -1, -1}));
   // The user connects by hand: fed again, the row is live.
   w->MainMenu_ToolClick(w->MainMenu()->tool(QStringLiteral("ID_DDEConnect")));
   ASSERT_NE(FakeDde::last, nullptr);
-  EXPECT_EQ(rate(*w, "EUR", day(2026, 3, 4)).bid, -1);
+  EXPECT_TRUE(isAnswered(*w, "EUR", day(2026, 3, 4), {1, -1, -1}));
   FakeDde::last->send("EUR=,[BID,ASK]", "1.0950\t1.0952");
-  EXPECT_DOUBLE_EQ(rate(*w, "EUR", day(2026, 3, 4)).bid, 1.095);
+  EXPECT_TRUE(isAnswered(*w, "EUR", day(2026, 3, 4), {1, 1.095, 1.0952}));
 }
 
 TEST_F(RatesWindow, TheDayTimerResubscribesEveryRowForTheNewDay) {
@@ -377,6 +441,8 @@
   ASSERT_EQ(FakeDde::last->lastTable.size(), 1u);
   EXPECT_EQ(FakeDde::last->lastTable[0].first, QStringLiteral("EUR=,[BID,ASK]"));
   EXPECT_EQ(rate(*w, "EUR", day(2026, 3, 4)).state, 1);
+  FakeDde::last->send("EUR=,[BID,ASK]", "1.0950\t1.0952");
+  EXPECT_TRUE(isAnswered(*w, "EUR", day(2026, 3, 4), {1, 1.095, 1.0952}));
 }
 
 TEST_F(RatesWindow, DamagedAndOldStructureFilesAreReportedAndGiveAnEmptyTable) {
@@ -488,7 +554,7 @@
   EXPECT_TRUE(QFile::exists(RateBook::filePath(folder(), QStringLiteral("RateBase.adtg"))));
   // The feed goes on.
   FakeDde::last->send("EUR=,[BID,ASK]", "1.0850\t1.0852");
-  EXPECT_DOUBLE_EQ(rate(*w, "EUR", day(2026, 3, 4)).bid, 1.085);
+  EXPECT_TRUE(isAnswered(*w, "EUR", day(2026, 3, 4), {1, 1.085, 1.0852}));
 }
 
 TEST_F(RatesWindow, FeedUpdatesAreRedrawnTogetherAfterAShortDelay) {
